The two sample-only benchmarks, for the recorded vttablet page and for the busy tablet page, each carry their own copy of the same measuring loop. The loop should exist once, so the two figures stay comparable when it changes. What each benchmark measures must stay the same.

BM_VttabletSampleOnly and BM_BusyVttabletSampleOnly both start with a decoded page and a description. They then run an identical block: a fresh PassState, and per iteration a new Sample, a call to SamplePage and a DoNotOptimize on the result. They are meant to differ in the page and how it is decoded, not in how sampling is timed. With two copies, someone could adjust one loop, for example by reserving points or clearing ps.first_pass, and the two figures would quietly stop measuring the same work.

I move the block into a helper, SampleOnly, which takes the state, the decoded Vars and the description. Decoding stays in the callers, because the first uses DecodePage and the second probably has reasons of its own to decode only the variables it reads. The two also give different error texts. Passing a decode callable as well would save a few more lines, but it would hide that difference. RunPasses is no substitute either, since it decodes inside the timed loop, which is exactly what these benchmarks leave out.

The details that affect the figures have to survive. PassState is still created once per run, outside the loop, and ps.first_pass is still never cleared, so every iteration samples with the flag true as it does now. In the first benchmark the description becomes a temporary argument. It is built before SampleOnly is entered and lives until the call returns, so its construction stays outside the timed loop and the reference remains valid.

If the recorded page does not decode, BM_VttabletSampleOnly today reports "the recorded page does not decode" and returns before any loop; afterwards it does the same and never reaches SampleOnly. If it decodes, three iterations give three SamplePage calls on one PassState both before and after. No unit test seems necessary; it is enough that both benchmarks build, run without a skip and keep their registered names and time units.

@@ -69,19 +69,23 @@
 }
 BENCHMARK(BM_VttabletDecodeOnly);
 
+// Samples one decoded page over and over; decoding is left to the caller.
+void SampleOnly(benchmark::State& state, const Vars& vars, const payloadDesc& desc) {
+  PassState ps;
+  for (auto _ : state) {
+    tw::telemetry::Sample s;
+    SamplePage(vars, desc, ps, s);
+    benchmark::DoNotOptimize(s);
+  }
+}
+
 void BM_VttabletSampleOnly(benchmark::State& state) {
   Vars vars;
   if (!DecodePage(Page("vttablet_master_1.json"), vars).ok()) {
     state.SkipWithError("the recorded page does not decode");
     return;
   }
-  const payloadDesc desc = VttabletDesc();
-  PassState ps;
-  for (auto _ : state) {
-    tw::telemetry::Sample s;
-    SamplePage(vars, desc, ps, s);
-    benchmark::DoNotOptimize(s);
-  }
+  SampleOnly(state, vars, VttabletDesc());
 }
 BENCHMARK(BM_VttabletSampleOnly);
 
@@ -125,12 +129,7 @@
     state.SkipWithError("the page does not decode");
     return;
   }
-  PassState ps;
-  for (auto _ : state) {
-    tw::telemetry::Sample s;
-    SamplePage(vars, desc, ps, s);
-    benchmark::DoNotOptimize(s);
-  }
+  SampleOnly(state, vars, desc);
 }
 BENCHMARK(BM_BusyVttabletSampleOnly)->Unit(benchmark::kMicrosecond);
 
